The structural_similarity tests leave several limits of its input unchecked. No expected value covers a single pixel, a column of pixels, or an image just large enough for a second window. The transparency test would pass over backgrounds other than grey. A size mismatch is tried only in height, and an unsupported layout only as the first image. The size check also reads the error text without first confirming that there was a refusal. Please cover these cases with values derived from the documented formula, so that a regression at these limits shows up as a clear test failure.

The hand-worked test compares two images of 2 x 1 pixels with their values swapped and expects (C2 - v) / (C2 + v), about -0.9964. Both means are 127.5, so the brightness factor of SSIM is 1 and C1 has no influence on the result. A wrong C1 or a broken mean term would therefore pass this check. I want expected values that reach the brightness term and the smallest possible sizes, since these are where window arithmetic tends to go wrong.

The declaration of structural_similarity documents enough to derive those values without consulting the implementation. It gives K1 = 0.01, K2 = 0.03 and L = 255, with 8 x 8 windows placed every 4 pixels, and it treats an image smaller than one window as a single window. I take the expected numbers from that contract. Copying whatever the function returns today would only freeze its behaviour, and would not say whether that behaviour is right.

A single pixel is the extreme case. Its variance is 0, so the contrast factor is C2 / C2 and only (2ab + C1) / (a² + b² + C1) remains. For 0 against 255 this is 6.5025 / 65031.5025, roughly 0.0001. For 100 against 200 it is about 0.800026. Two black pixels give C1 / C1, which is 1, and this pair shows why the constants exist: without them the quotient would be 0 / 0. The variance of 127.5² that the two-pixel test already relies on means division by the pixel count and not by one less, so a single pixel is well defined.

The 2 x 1 image also tests only a low image. Turning the same two pixels into a 1 x 2 column must give the same number, because the window holds the same values. It is a cheap check that the height is clamped to the window in the same way as the width.

At the other end, nothing pins how several windows combine. An image of 12 x 8 is the smallest one, at full window height, that holds two windows, starting at columns 0 and 4. I make columns 0 to 3 white in one image and leave everything else black. The second window is then identical in both images and scores 1. The first compares black with a half-white window whose mean is 127.5 and whose variance is 127.5², with covariance 0, so it scores about 0.0000014. The mean is just above 0.5. A step of 8 would leave only the first window, and the result would fall to nearly 0. I avoid widths such as 13, because the documentation does not say what happens to a leftover column.

The transparency test has a subtler gap. It compares fully transparent red with fully transparent blue and expects 1.0, but that result holds over any shared background. If the compositing used black, both images would be black and the check would still pass, although the test is called SeesTransparentPixelsOverGrey. Comparing one clear pixel with opaque greys closes the gap. Against 128 the result must exceed 0.9999, and against 0 it must stay below 0.01. Over black, the first comparison would give about 0.0004 and fail.

I use thresholds there because the contract says only mid grey, which could mean 127.5 as well as 128. Either choice stays above 0.9999 against an opaque 128. The opaque images go through to_rgba8, which adds opaque alpha, so both arguments are RGBA and the check does not depend on whether RGB and RGBA may be mixed.

The size refusal covers 8 x 8 against 8 x 9 only. A comparison that forgot the width, or that looked only at the number of pixels, would not be caught. I add 9 x 8, and 4 x 16, which has the same 64 pixels as 8 x 8. All three expect the existing message. The present check also calls error() directly on the result. If the function ever accepted the pair, that call would be undefined behaviour, so I assert the refusal first and name the size in the failure output.

For the layout, the grey image is only ever the first argument. Passing it second as well catches a check that inspects one side alone. I leave out a pair of two grey images and the 16-bit samples, because the contract does not spell out how those are refused.

C1 and C2 are now needed in more than one test, so they become shared constants, and the two-pixel test uses the shared C2 with the same value as before. That test keeps its 1e-12 tolerance. The new formula checks, apart from the 1 x 2 column, use 1e-9, which leaves room for rounding in the luma weights while still being far tighter than any real mistake. The opening comment speaks of a single value worked out by hand, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Tests structural_similarity from several sides: a value worked out by hand, its fall as JPEG
+ * Tests structural_similarity from several sides: values worked out by hand, its fall as JPEG
  * quality drops, its handling of transparency, and the inputs it refuses. The images are built in
  * memory by two helpers, one placing exact grey values and one making a repeatable picture with
  * texture. Only the compression test goes through the JPEG encoder and decoder.
@@ -17,6 +17,9 @@
 
 using compressor::DecodedImage;
 using compressor::PixelLayout;
+
+// The formula's stabilising constants, (K x 255)² with K1 = 0.01 and K2 = 0.03.
+constexpr double kC1 = 0.01 * 255 * 0.01 * 255, kC2 = 0.03 * 255 * 0.03 * 255;
 
 DecodedImage grey_rgb(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> values) {
   DecodedImage image = compressor::make_image(width, height, PixelLayout::Rgb);
@@ -44,11 +47,41 @@
 TEST(ImageSimilarity, MatchesTheFormulaOnAWindowWorkedByHand) {
   // One window of two pixels, swapped: means 127.5, variances 127.5², covariance -127.5², so
   // SSIM = (C2 - 2 x 127.5²) / (C2 + 2 x 127.5²) with C2 = (0.03 x 255)².
-  const double c2 = 0.03 * 255 * 0.03 * 255, v = 2 * 127.5 * 127.5;
+  const double v = 2 * 127.5 * 127.5;
   auto ssim = structural_similarity(grey_rgb(2, 1, {0, 255}), grey_rgb(2, 1, {255, 0}));
   ASSERT_TRUE(ssim) << ssim.error();
   // Equal means make the brightness factor 1, leaving about -0.9964 as the expected value.
-  EXPECT_NEAR(*ssim, (c2 - v) / (c2 + v), 1e-12);
+  EXPECT_NEAR(*ssim, (kC2 - v) / (kC2 + v), 1e-12);
+  // The same two pixels as a column are the same window.
+  auto column = structural_similarity(grey_rgb(1, 2, {0, 255}), grey_rgb(1, 2, {255, 0}));
+  ASSERT_TRUE(column) << column.error();
+  EXPECT_NEAR(*column, (kC2 - v) / (kC2 + v), 1e-12);
+}
+
+TEST(ImageSimilarity, ComparesBrightnessAloneForASinglePixel) {
+  // One pixel has no variance, so the contrast factor is C2 / C2 = 1 and what remains is
+  // (2ab + C1) / (a² + b² + C1). Two black pixels leave C1 / C1, not 0 / 0.
+  const std::uint8_t pairs[][2] = {{0, 0}, {0, 255}, {100, 200}};
+  for (const auto& [a, b] : pairs) {
+    auto ssim = structural_similarity(grey_rgb(1, 1, {a}), grey_rgb(1, 1, {b}));
+    ASSERT_TRUE(ssim) << ssim.error();
+    EXPECT_NEAR(*ssim, (2.0 * a * b + kC1) / (1.0 * a * a + 1.0 * b * b + kC1), 1e-9) << int(a) << ", " << int(b);
+  }
+}
+
+TEST(ImageSimilarity, AveragesTheWindowsOfAnImageWiderThanOne) {
+  // 12 x 8 pixels hold two windows, starting at columns 0 and 4. Only columns 0 to 3 differ, so
+  // the first window compares black with half white and the second is the same in both images.
+  const std::vector<std::uint8_t> black(12 * 8, 0);
+  std::vector<std::uint8_t> striped = black;
+  for (std::size_t i = 0; i < striped.size(); ++i)
+    if (i % 12 < 4) striped[i] = 255;
+  auto ssim = structural_similarity(grey_rgb(12, 8, black), grey_rgb(12, 8, striped));
+  ASSERT_TRUE(ssim) << ssim.error();
+  // Half white has mean 127.5 and variance 127.5²; its covariance with black is 0.
+  const double v = 127.5 * 127.5;
+  const double first = kC1 / (v + kC1) * kC2 / (v + kC2);
+  EXPECT_NEAR(*ssim, (first + 1.0) / 2, 1e-9);
 }
 
 TEST(ImageSimilarity, IsOneForTheSamePixelsAndFallsWithHarderCompression) {
@@ -74,6 +107,11 @@
     b.pixels[i + 2] = 255;  // blue, fully transparent
   }
   EXPECT_DOUBLE_EQ(*structural_similarity(a, b), 1.0);
+  // Any one background would give that. A clear pixel must also match opaque mid grey, and not
+  // opaque black, which is what its zeroed colours alone would look like.
+  const DecodedImage clear = compressor::make_image(1, 1, PixelLayout::Rgba);
+  EXPECT_GT(*structural_similarity(clear, compressor::to_rgba8(grey_rgb(1, 1, {128}))), 0.9999);
+  EXPECT_LT(*structural_similarity(clear, compressor::to_rgba8(grey_rgb(1, 1, {0}))), 0.01);
   // Index 3 is the first pixel's alpha; its blue was set in the loop, so one visible pixel out of
   // 256 has to lower the result.
   b.pixels[3] = 255;  // one opaque blue pixel
@@ -81,10 +119,18 @@
 }
 
 TEST(ImageSimilarity, RefusesImagesOfDifferentSizesOrLayouts) {
-  EXPECT_EQ(structural_similarity(grey_rgb(8, 8, {}), grey_rgb(8, 9, {})).error(),
-            "The images to compare differ in size");
-  // The sizes match here, so the layout alone causes the refusal.
-  EXPECT_FALSE(structural_similarity(compressor::make_image(8, 8, PixelLayout::Grey), grey_rgb(8, 8, {})));
+  const DecodedImage square = grey_rgb(8, 8, {});
+  // Another height, another width, and another shape with the same number of pixels.
+  const DecodedImage others[] = {grey_rgb(8, 9, {}), grey_rgb(9, 8, {}), grey_rgb(4, 16, {})};
+  for (const DecodedImage& other : others) {
+    auto ssim = structural_similarity(square, other);
+    ASSERT_FALSE(ssim) << other.width << " x " << other.height;
+    EXPECT_EQ(ssim.error(), "The images to compare differ in size");
+  }
+  // The sizes match here, so the layout alone causes the refusal, on either side.
+  const DecodedImage grey = compressor::make_image(8, 8, PixelLayout::Grey);
+  EXPECT_FALSE(structural_similarity(grey, square));
+  EXPECT_FALSE(structural_similarity(square, grey));
 }
 
 }  // namespace
